A frame whose TransparentColor is a system colour such as clBtnFace gets the wrong transparency: the colour the user sees stays opaque, and an unrelated dark red can turn transparent instead. A frame left at clNotSet makes its black pixels transparent. System colours should match the RGB value they are drawn with. clNotSet should mean no transparency, and should not by itself add a graphic control block.

PrepareExtensions treats clNone as the only special value of TransparentColor. Any other value goes straight to Palette.IndexOf, which compares only the low three bytes as red, green and blue. That is right for a plain RGB colour, but TColor has two other kinds of value. A system colour has its high bit set and carries a system colour index in its low byte, and clNotSet is a marker whose low three bytes are all zero. Both are therefore read as colours that nobody chose.

Take clBtnFace, 0x8000000F, with a palette that holds the button face grey (240, 240, 240) at index 3. At present IndexOf looks for red 15, green 0, blue 0 and returns -1, so the grey is not matched. If the palette happens to contain (15, 0, 0), that entry is chosen instead. With the colour resolved first, the search is for 0xF0F0F0 and gives 3. For clNotSet and a palette with black at index 0, the present search returns 0, so black becomes the transparent colour; it should return -1, exactly as clNone does.

runtime::ColorToRGB already holds the mapping of system colours to the classic desktop scheme, so I use it and do not repeat any values here. Its comment says that it is not meant for clNone or clNotSet, so both markers have to be ruled out before the call. I could resolve the colour inside IndexOf, but that is a general palette lookup and is probably used for other colours too, whereas the question of what counts as "no transparency" belongs to the frame. Overwriting TransparentColor with the resolved value is also unattractive, because it is a public setting and preparing the extension blocks should not change what the caller stored.

The condition that decides whether to create a graphic control block has the same blind spot. With no delay and no disposal method, clNotSet alone passes the TransparentColor != clNone test and adds a block that has nothing to say. Since an image's version becomes 89a when a frame keeps an extension block, this also affects the version of a single-frame file. The condition and the lookup therefore need to share one test of whether a transparent colour is set. A block that already exists is still updated; only its transparent index lookup now gives -1 for clNotSet.

Plain colours keep their result, because ColorToRGB only masks off the high byte, which IndexOf ignores anyway. A system colour index that ColorToRGB does not list resolves to black, so such a value now matches a black entry; that follows the function's own default, and I accept it. Tests should pin down clBtnFace against a palette with both (240, 240, 240) and (15, 0, 0), clNotSet against a palette containing black, and clNotSet with zero delay and disposal leaving ExtensionList empty. A plain colour and clNone deserve a check alongside them, so that their present behaviour stays fixed.

@@ -20,6 +20,18 @@
 // Packed flags: bit 0 says the transparent index is in use; bits 2-4 hold the disposal method.
 constexpr std::uint8_t kTransparentFlag = 0x01;
 constexpr std::uint8_t kDisposalBits = 0x1C;
+
+// Whether a transparent colour is given. The two markers are not colours: clNone's low bytes would
+// read as white, clNotSet's as black.
+bool IsTransparencySet(TColor colour) { return colour != clNone && colour != runtime::clNotSet; }
+
+// The index of the palette entry that the transparent colour stands for, or -1 when there is no
+// such colour or entry. A system colour is matched by the RGB value it is drawn with: its own low
+// byte is a system colour index, not an amount of red.
+int TransparentIndexOf(const TGIFPalette& palette, TColor colour) {
+  if (!IsTransparencySet(colour)) return -1;
+  return palette.IndexOf(runtime::ColorToRGB(colour));
+}
 
 // Sizes beyond 16 bits would make a file that decodes to other pixels.
 void CheckSize(std::int32_t width, std::int32_t height) {
@@ -142,7 +154,7 @@
       std::find_if(ExtensionList.rbegin(), ExtensionList.rend(),
                    [](const TExtension& e) { return e.Kind() == TExtensionKind::GraphicControl; });
   if (control == ExtensionList.rend() &&
-      (DelayMs > 0 || TransparentColor != clNone || DisposalMethod != 0)) {
+      (DelayMs > 0 || IsTransparencySet(TransparentColor) || DisposalMethod != 0)) {
     ExtensionList.emplace_back(TExtensionKind::GraphicControl);
     control = ExtensionList.rbegin();
   }
@@ -151,9 +163,7 @@
     const unsigned delay = DelayMs / 10u;
     bytes[kDelayLow] = static_cast<std::uint8_t>(delay & 0xFF);
     bytes[kDelayHigh] = static_cast<std::uint8_t>(delay >> 8);
-    // clNone's low bytes read as white: without a transparent colour nothing is matched.
-    const int transparent =
-        TransparentColor == clNone ? -1 : itemData_->Palette.IndexOf(TransparentColor);
+    const int transparent = TransparentIndexOf(itemData_->Palette, TransparentColor);
     std::uint8_t packed = bytes[kPacked];
     if (transparent >= 0) {
       bytes[kTransparentIndex] = static_cast<std::uint8_t>(transparent);
